Restructure how one frame of the window is drawn, so that its layout can be read and changed in one place. Today the positions of the border and the shadow are bare offsets from the interior, repeated in print call after print call. Foreground and background travel as loose integers that are easy to swap, and the shadow's black is a plain pair of zeros. That makes any change to the layout error-prone. We want the border's and shadow's extents stated once each, and colours handled as pairs. What appears on screen, and the order of the writes, must stay exactly the same.

The function drawFrame receives the interior as a Rect named f and writes everything else relative to it. The top line goes to f.top - 1 and f.left - 1, the bottom line to f.bottom + 1, the side shadow to f.left - 3, and the shadow's bottom row to f.bottom + 2. None of these offsets has a name. To learn where the border or the shadow ends, I have to collect them from several calls and do the arithmetic in my head.

The colours have a similar weakness. The helper print takes row, column, foreground and background as four consecutive int parameters, so swapping two of them compiles without complaint. The shadow passes 0, 0 in that position, and only the surrounding code tells me that this means black on black. Look also keeps foreground and background as separate members beside style, although the border lines always use them together.

I want two small functions that map the interior to the rectangle of the border and to the rectangle of the shadow. Rect already fits, because it is just four inclusive edges. The border is the interior extended by one cell on each side. The shadow starts at the interior's top row and three columns left of its left column, and it ends two rows below its bottom row and at its right column. With these rectangles in place, the print calls can refer to edges instead of repeating sums.

It is tempting to derive the shadow from the border by moving it two columns left and one row down, which is how the shadow is usually described. That would be wrong here. The present bottom row has width + 3 cells, one more than the border's width + 2, so it reaches the interior's right column. A shifted border would stop one column short. I therefore compute the shadow directly from the interior and put a worked example in the comment, which replaces the explanation now sitting inside the drawing code.

For the colours I add a small struct, Ink, with a foreground and a background, and let print take one of those. Look then holds one Ink for the border. The title keeps its separate titleColour, because -1 there still means that the title's text is not printed a second time. When it is printed again, its Ink combines that colour with the border's background, exactly the two values passed today. For the shadow I use services::kBlack twice, which has the value 0, so the numbers that reach GPRINT do not change.

Take an interior of rows 5 to 8 and columns 10 to 20 with a shadow. Today width is 11. The top line goes to row 4, column 9, and the bottom line to row 9, column 9. The side shadow covers rows 5 to 9 from column 7, and the last write puts 14 spaces at row 10, column 7. With the new functions the border is rows 4 to 9 and columns 9 to 21, and the shadow is rows 5 to 10 and columns 7 to 20. The side loop stops before row 10, and 20 - 7 + 1 again gives 14 spaces at the same place. A repeated title moves from f.left + 1 to border.left + 2, which is column 11 in both cases.

Inverted rectangles need care, because CWINDOW draws them once as given. With left 10 and right 5, width is -4 and width + 3 is -1, which std::max raises to 0 before the conversion to std::size_t. The shadow rectangle for the same input runs from column 7 to column 5, so its computed width is also -1. I have to keep that clamp, since a negative count converted to an unsigned type would request an enormous string. The write of the empty string stays as well, so the number of GPRINT calls is unchanged.

The order of the writes matters too. The title in its own colour must follow the top line, or the top line would cover it. The shadow comes last today, and I leave it last. While a window grows, the player probably sees intermediate states, so I do not want to reorder anything merely because the new structure would allow it. For the same reason I do not collect the writes in a list and print them afterwards, which would need more code and give nothing back.

A class holding the Rect and the Look would also shorten the calls, but drawFrame is a single short function, and two free functions plus a drawShadow are enough. In CWINDOW only the construction of Look changes, to nest the two colours. Everything is still copied before anything is written back, so passing one variable for several arguments stays safe. The signature of CWINDOW does not change either, so the call in game/windows.cpp and those in cwindow_test.cpp compile as they are.

A test for this should pin down cells rather than structure. The most useful case is a shadowed window with the coordinates above, checking that row 10 is black at columns 7 and 20, because column 20 is the one that a shifted border would lose. A second case should draw an inverted interior with a shadow and confirm that it completes. Whether the existing tests already cover both still has to be checked, but their expectations should hold without adjustment, since each write keeps its text, position, colours and wait flag.

@@ -3,7 +3,8 @@
  * line texts from frameLines through GPRINT, one row at a time. CWINDOW reads all its arguments
  * into a Rect and a Look. It then either draws the window once or, when explode is -1 and the
  * rectangle is upright, starts from centreOf and draws each grown frame until it equals the
- * window. Afterwards it empties the title and zeroes explode and shadow.
+ * window. Afterwards it empties the title and zeroes explode and shadow. Where the border and the
+ * shadow of a frame lie around its interior is stated once each, in borderOf and shadowOf.
  */
 #include "windows/cwindow.hpp"
 
@@ -17,45 +18,72 @@
 namespace windows {
 namespace {
 
+// The two colours a text is printed in.
+struct Ink {
+  int foreground, background;
+};
+
 // The drawing arguments as read at the call. The title is held by value, so clearing the caller's
 // title afterwards leaves the frames still to draw unchanged.
 struct Look {
-  int style, foreground, background;
+  int style;
+  Ink ink;
   bool shadow;
   int titleColour;
   std::string title;
   std::int16_t noWait;
 };
 
-void print(const std::string& text, int row, int column, int foreground, int background,
-           std::int16_t noWait) {
+void print(const std::string& text, int row, int column, const Ink& ink, std::int16_t noWait) {
   const auto r = static_cast<std::int16_t>(row), c = static_cast<std::int16_t>(column);
-  const auto fg = static_cast<std::int16_t>(foreground), bg = static_cast<std::int16_t>(background);
+  const auto fg = static_cast<std::int16_t>(ink.foreground);
+  const auto bg = static_cast<std::int16_t>(ink.background);
   devices::GPRINT(text, r, c, fg, bg, noWait);
+}
+
+// The border's outer edges: one cell outside the interior on each side.
+Rect borderOf(const Rect& interior) {
+  return {interior.top - 1, interior.left - 1, interior.bottom + 1, interior.right + 1};
+}
+
+// The shadow's outer edges. Its side is two columns wide and starts at the interior's top row; its
+// bottom row lies just under the border and runs up to the interior's right column, one column
+// further than the border moved two to the left would. For an interior of rows 5-8 and columns
+// 10-20 the shadow spans rows 5-10 and columns 7-20.
+Rect shadowOf(const Rect& interior) {
+  return {interior.top, interior.left - 3, interior.bottom + 2, interior.right};
+}
+
+void drawShadow(const Rect& interior, std::int16_t noWait) {
+  const Ink black{services::kBlack, services::kBlack};
+  const Rect shadow = shadowOf(interior);
+  for (int row = shadow.top; row < shadow.bottom; ++row) {
+    print("  ", row, shadow.left, black, noWait);
+  }
+  // An inverted interior can leave the bottom row without any cell.
+  const int width = std::max(shadow.right - shadow.left + 1, 0);
+  const std::string bottomRow(static_cast<std::size_t>(width), ' ');
+  print(bottomRow, shadow.bottom, shadow.left, black, noWait);
 }
 
 void drawFrame(const Rect& f, const Look& look) {
   const int width = f.right - f.left + 1;
+  const Rect border = borderOf(f);
   FrameLines lines = frameLines(look.style, width);
   placeTitle(lines.top, look.title, width);
-  print(lines.top, f.top - 1, f.left - 1, look.foreground, look.background, look.noWait);
+  print(lines.top, border.top, border.left, look.ink, look.noWait);
   // The title's text again in its own colour: where it was placed this lands
   // on its characters and leaves the brackets in the border's colour.
   if (look.titleColour != -1) {
-    print(look.title, f.top - 1, f.left + 1, look.titleColour, look.background, look.noWait);
+    const Ink titleInk{look.titleColour, look.ink.background};
+    print(look.title, border.top, border.left + 2, titleInk, look.noWait);
   }
   for (int row = f.top; row <= f.bottom; ++row) {
-    print(lines.middle, row, f.left - 1, look.foreground, look.background, look.noWait);
+    print(lines.middle, row, border.left, look.ink, look.noWait);
   }
-  print(lines.bottom, f.bottom + 1, f.left - 1, look.foreground, look.background, look.noWait);
+  print(lines.bottom, border.bottom, border.left, look.ink, look.noWait);
   if (look.shadow) {
-    for (int row = f.top; row <= f.bottom + 1; ++row) {
-      print("  ", row, f.left - 3, 0, 0, look.noWait);
-    }
-    // The shadow's bottom row starts under the side shadow and runs width + 3 cells, up to the
-    // interior's right column: for interior columns 10-20, it covers columns 7-20.
-    print(std::string(static_cast<std::size_t>(std::max(width + 3, 0)), ' '), f.bottom + 2,
-          f.left - 3, 0, 0, look.noWait);
+    drawShadow(f, look.noWait);
   }
 }
 
@@ -70,7 +98,7 @@
   // Everything is read before anything is written back: the caller may pass
   // one variable for several arguments.
   const Rect window{top, left, bottom, right};
-  const Look look{style, foreground, background, shadow != 0, titleColour, title, noWait};
+  const Look look{style, {foreground, background}, shadow != 0, titleColour, title, noWait};
   const bool growing = explode == -1;
   // An inverted rectangle never grows into itself, so it is drawn once as given.
   if (growing && upright(window)) {
